Several input rules in the desktop input code are written out twice, so a fix to one copy can easily miss the other. This applies to placing a slider under the pointer on press and on drag, writing the sideways tilt into the acceleration, naming the four arrows in the menu keys, and queueing a focus press for Enter and for Space. The hover update also checks for the service screens again right after the modal check. Please state each of these rules once. Players and callers must notice no difference in sliders, tilt, menu keys or hover.

I start with the slider, because it is the clearest repetition. Both `down()` and `move()` take the slider held in `slider_`, look up its `RectTransform`, ask for `worldRectOnCanvas()`, test that the width is above zero and pass `(ev.pos.x - r.x) / r.width` to `setNormalizedValue`. The two copies agree today. However, only the copy in `down()` explains the width test and the missing clamp, so a reader of `move()` has to find that explanation elsewhere.

The tilt code in `beforeFrame()` has the same problem on a smaller scale. The branch that leans the device reads `Input::acceleration()`, replaces `x` with `tiltX_` and writes the vector back. The branch that ends tilting does the same three steps with a literal 0, just after it has set `tiltX_` to 0. The reason for reading the vector first, namely that `y` and `z` keep their values, is recorded only at the first copy.

In `menuKey()` the repetition is in the conditions. The four arrow names are compared once to compute `isArrow`, and three of them are compared again in a nested conditional that picks the `FocusAction`. In that conditional, Right is simply whatever remains, which is correct only because `isArrow` has already filtered the names. Enter and Space also each have their own `if (!repeat)` that queues `FocusAction::Press`, although they differ in just one respect: Enter is taken even when driving controls are on screen, and Space is not.

The last case is in `updateHover()`. The block is entered only when `screens_ && screens_->modal()` holds, yet the call to `pointerMove` inside it tests `screens_` again. Only `hovered_.reset()` runs between the two tests, and it gives no reason for the pointer to have become null. The second test therefore suggests a case that cannot arise, and I want to drop it.

For the slider and the tilt I choose free functions in the unnamed namespace, next to `control()`. Private member functions would need declarations in the class header, and neither rule needs any state of `DesktopInput`. `slideTo` takes the slider and the canvas point, and `setAccelerationX` takes the new value. The comments about the width, the clamp and the kept `y` and `z` move to these functions, where they cover both uses.

The arrow table has to live somewhere else. `FocusAction` is a private enum of `DesktopInput`, so a free function in the unnamed namespace cannot name it. I therefore make the table a static local map inside `menuKey()`, from engine key name to `FocusAction`. A single lookup of `arrowFor(name)` then answers both whether the key is an arrow and which way it moves the focus. `std::map` is already available, because the class header includes it for its own members. Building the map once and searching four entries per key event costs nothing that matters.

The order of the checks in `menuKey()` needs the most care. A key that is neither an arrow nor a press key must return false at once. Enter must not depend on `drivingControlsShown()`, while arrows and Space must return false when it is true, so that they reach the game. I keep these as two separate early returns, with a comment on the second one saying why Enter is exempt. `drivingControlsShown()` is still asked only for arrows and Space, so the work done per key does not grow.

Some concrete keys confirm this. With no driving control shown, "a" becomes "left" and queues `FocusAction::Left` under the present conditions, and the map gives the same action. An autorepeated "space" is taken today without queueing anything, and with `isPress` true and `repeat` true it still returns true with nothing queued. "return" while driving queues `Press` before and after, and "x" returns false in both. A held arrow keeps queueing moves on repeat, because the arrow branch does not look at `repeat`.

For the slider, take a rect whose left edge is at 100 with a width of 200. A press at x 150 passes 0.25 to `setNormalizedValue` now, and `slideTo` computes the same value. A drag on to x 350 passes 1.25 in both versions, since neither clamps at this point. A rect of zero width leaves the slider alone, and so does a slider without a `RectTransform`, which `slideTo` handles with an early return. In `move()` the slider branch still comes before the scroll branch, so a slider without a usable rect still does not fall through to scrolling.

For the tilt, the engine's default acceleration is (0, 0, -1). With `tiltX_` at 0.4 the present code writes (0.4, 0, -1), and `setAccelerationX(tiltX_)` writes the same vector. When the tilt scheme is switched off, `tiltX_` becomes 0 and the vector returns to (0, 0, -1). Passing `tiltX_` there instead of a literal is safe, because it has been set to 0 on the line before.

Nothing outside this code has to change. The application uses `detach`, `releaseAll`, `beforeFrame` and `pointerState`, and all of them keep their signatures and results. I considered wrapping the modal check in a helper too, but it is a short condition that reads well where it stands, and touching every use of it would spread the work without removing any real logic.

Since behaviour is meant to stay the same, the existing desktop input tests are the first check. Useful additional cases would press a slider and then drag it, comparing its value at both points, and would send Enter and Space with and without a pedal on screen. A tilt case should set a distinctive `y` and `z`, steer, leave the tilt scheme, and confirm that only `x` has moved and then returned to 0.

@@ -42,6 +42,23 @@
 }
 
 kits::DriveControl control(int c) { return static_cast<kits::DriveControl>(c); }
+
+// Puts the slider's value where the pointer is along its rect; a press and a drag both use it.
+void slideTo(Slider& s, Vec2 p) {
+    RectTransform* rt = s.getComponent<RectTransform>();
+    if (!rt) return;
+    Rect r = rt->worldRectOnCanvas();
+    // With its left edge at 100 and a width of 200, a pointer at x 150 gives 0.25. The width test
+    // avoids dividing by zero, and the value is not clamped here.
+    if (r.width > 0) s.setNormalizedValue((p.x - r.x) / r.width);
+}
+
+// The current value is read back so that only x is replaced and y and z keep what they had.
+void setAccelerationX(float x) {
+    Vec3 a = Input::acceleration();
+    a.x = x;
+    Input::setAcceleration(a);
+}
 
 }  // namespace
 
@@ -194,21 +211,20 @@
         focusQueue_.push_back(shift ? FocusAction::Previous : FocusAction::Next);
         return true;
     }
-    if (name == "return") {
-        if (!repeat) focusQueue_.push_back(FocusAction::Press);
-        return true;
-    }
-    const std::string arrow = arrowFor(name);
-    const bool isArrow = arrow == "up" || arrow == "down" || arrow == "left" || arrow == "right";
-    // Returning false passes the key on to the game. W, A, S and D count as arrows here too, so
-    // they move the focus in menus and drive in play.
-    if ((!isArrow && name != "space") || drivingControlsShown()) return false;
-    if (name == "space") {
-        if (!repeat) focusQueue_.push_back(FocusAction::Press);
-    } else {
-        focusQueue_.push_back(arrow == "up" ? FocusAction::Up : arrow == "down" ? FocusAction::Down
-                              : arrow == "left" ? FocusAction::Left : FocusAction::Right);
-    }
+    static const std::map<std::string, FocusAction> arrowMoves = {{"up", FocusAction::Up},
+                                                                  {"down", FocusAction::Down},
+                                                                  {"left", FocusAction::Left},
+                                                                  {"right", FocusAction::Right}};
+    // W, A, S and D count as arrows here too, so they move the focus in menus and drive in play.
+    const auto arrow = arrowMoves.find(arrowFor(name));
+    const bool isArrow = arrow != arrowMoves.end();
+    const bool isPress = name == "return" || name == "space";
+    // Returning false passes the key on to the game.
+    if (!isArrow && !isPress) return false;
+    // Enter presses everywhere; the arrows and Space belong to the game while driving.
+    if (name != "return" && drivingControlsShown()) return false;
+    if (isArrow) focusQueue_.push_back(arrow->second);
+    else if (!repeat) focusQueue_.push_back(FocusAction::Press);
     return true;
 }
 
@@ -330,14 +346,7 @@
     scroll_ = UiHit::topScrollRectAt(*engine_, ev.pos);
     downPos_ = lastPos_ = ev.pos;
     dragging_ = false;
-    if (Slider* s = slider_.get())
-        if (RectTransform* rt = s->getComponent<RectTransform>()) {
-            Rect r = rt->worldRectOnCanvas();
-            // The slider jumps to the press at once. With its left edge at 100 and a width of 200,
-            // a press at x 150 gives 0.25. The width test avoids dividing by zero, and the value
-            // is not clamped here.
-            if (r.width > 0) s->setNormalizedValue((ev.pos.x - r.x) / r.width);
-        }
+    if (Slider* s = slider_.get()) slideTo(*s, ev.pos);  // it jumps to the press at once
     // Fingers press the package's pedals by themselves (they read touches); the mouse presses
     // them here.
     if (ev.fromMouse) {
@@ -356,10 +365,7 @@
     // A slider under the press wins over a scroll area, so dragging a slider inside a list does
     // not scroll the list.
     if (Slider* s = slider_.get()) {
-        if (RectTransform* rt = s->getComponent<RectTransform>()) {
-            Rect r = rt->worldRectOnCanvas();
-            if (r.width > 0) s->setNormalizedValue((ev.pos.x - r.x) / r.width);
-        }
+        slideTo(*s, ev.pos);
     } else if (ScrollRect* sr = scroll_.get()) {
         // The distance is measured from the press only until the drag starts; after that each move
         // scrolls by its own step. Pressed at 0 and moved to 10, nothing scrolls; moved on to 16,
@@ -411,7 +417,7 @@
     if (!engine_) return;
     if (screens_ && screens_->modal()) {
         hovered_.reset();
-        if (screens_) screens_->pointerMove(pointer_);
+        screens_->pointerMove(pointer_);
         return;
     }
     Component* h = UiHit::topButtonAt(*engine_, pointer_);
@@ -535,17 +541,11 @@
         // second. The min and max below stop it from overshooting the target.
         float step = static_cast<float>(dt) * 1.6f;
         tiltX_ = target > tiltX_ ? std::min(target, tiltX_ + step) : std::max(target, tiltX_ - step);
-        // The current value is read back so that only x is replaced and y and z keep what they
-        // had.
-        Vec3 a = Input::acceleration();
-        a.x = tiltX_;
-        Input::setAcceleration(a);
+        setAccelerationX(tiltX_);
         tilting_ = true;
     } else if (tilting_) {
         tiltX_ = 0;
-        Vec3 a = Input::acceleration();
-        a.x = 0;
-        Input::setAcceleration(a);
+        setAccelerationX(tiltX_);
         tilting_ = false;
     }
 
